When a loader is plugged in but cannot be used, the device commands often hide that. If opening it fails for any reason other than permission, the command claims no loader was found. With --wait, a loader that stays closed goes unmentioned until the wait ends. With --device, a loader whose USB port could not be read is passed over silently.

The final refusal should name the loader that would not open and why, its JSON result giving the device instead of the interface count. A waiting command should tell the terminal operator about a loader that stays closed, without alarm over one just plugged in. A failed --device lookup should mention loaders with unread ports.

When Acquire finds nothing to use, it searches the listing for a loader that is not accessible, whose openError has permissionDenied set, and that matches --device if one was given. If it finds such a loader, it returns the NoPermission refusal. Otherwise it runs Diagnose and returns kExitNoDevice with the text from NoLoaderMessage. The permissionDenied condition is the first weakness, because a loader can be inaccessible for other reasons and the listing still carries it with its openError.

Take a listing with one loader at /dev/hidraw3, accessible false, permissionDenied false and the message "Device or resource busy", with two HID interfaces present and no --device. Today the find_if rejects this loader, so the operator reads "No loader found among 2 HID interfaces." The scan already knows that the loader is there and why it would not open, and the command says the opposite. That sends somebody to check a cable that is fine.

The second weakness is the time before the refusal. While the deadline has not passed, Acquire's own output is only "Waiting up to %g s for %s..." and the waiting JSON event, said once behind the announced flag. With --wait 600 and a loader that this user may not open, that line appears at once and nothing follows for ten minutes. The comment above the wait explains why a closed loader is waited for at all: udev may not have applied its rule yet. That is a good reason to keep waiting, but not to keep quiet about a loader that stays closed.

The third weakness is in NoLoaderMessage with a device. --device can name a USB port as well as an interface path, and a LoaderInterface whose port could not be read has portUnknown set and holds its interface path in port. If the operator asks for 1-1.3 and the loader there has an unread port, nothing matches. The message then says "No loader at 1-1.3." with no hint that the listing was incomplete.

The first two come down to one question: which loader is there and wanted, but closed? I want one answer to it, used both during the wait and at its end, so I put it in a helper, ClosedLoader. It goes through the listing in order, skips accessible loaders and those --device does not name, and returns the first one refused for permission. Failing that, it returns the first closed loader of any kind. Permission keeps its precedence because it is the reason the operator can act on, and because a listing that gives the permission refusal today must go on giving it for the same loader.

For the wording I use OpenRefusal, which the flash command already uses for a loader that could not be opened. It takes the loader and the HidOpenError and builds the whole refusal, so a probe that fails in Acquire and an open that fails later read alike. The alternative is to add a case to NoLoaderMessage, but the line's commands and list call that function with scans of their own, and their output would then change too. I still have to confirm that OpenRefusal hands a permission denial to the same NoPermission path and otherwise keeps kExitNoDevice, since scripts probably depend on those codes.

In the busy example, Acquire now gets /dev/hidraw3 back from ClosedLoader and returns the refusal built from its openError, so the operator sees the path and "Device or resource busy". Diagnose does not run in that case, because the count of interfaces explains nothing once the loader is known. The JSON result therefore carries the device rather than the interfaces field. A caller can notice this, and it is the intended difference.

For the wait, I gather what it says in a small class, WaitNotices, which replaces the announced flag and its block. Telling the operator about a closed loader needs three more pieces of state: which loader, since when, and whether it has been mentioned. As loose locals beside listening and waiter, they would make the loop hard to follow. The loop's timing, its listening for changes and its sleeping stay where they are. The existing waiting line and the waiting JSON event move into the class with the same text and fields.

The new notice must not fire for a loader that udev is about to open up. I therefore require the same path to stay closed for kSettleTime, one second, before saying anything. The time comes from context.clock, so a test can control it. When the command rescans every 250 ms, the notice comes about one second after the loader is first seen closed. When it is told of device changes, the loop may sleep until the 2000 ms safety net, so the notice can come about two seconds after. I accept that delay, because an extra wake-up only for a message would complicate the sleep.

With --wait 600 and a permission-denied loader at /dev/hidraw3, the output today is the waiting line and then silence until the deadline. Under the new code, the waiting line is followed within a second or two by a line starting "Still waiting: " with the same message the final refusal would give. The operator can fix the access right away, and the command picks the loader up at its next look. With --wait 0.5, the settle time never passes, so the output up to the refusal is as it is today.

The notice is given once while a loader stays closed, not at every listing. If the loader goes away, the remembered path is cleared, so replugging it starts a new settle period and can lead to a new notice. If another closed loader takes its place, the path differs and the period starts again too. If only the reason changes for the same path, the notice is not repeated; the final refusal uses the latest openError anyway.

I send the notice through Console::Info only, and Info is ignored in JSON mode. I considered a new JSON event, but programs read that stream, and an event they do not know is a larger step than this need justifies. The JSON user still gets the precise reason in the result object when the wait ends. The permission message can span two lines when a hint is configured; Info probably writes it as it comes, but I will check that.

For unread ports, UnreadPorts adds one line to the --device message for each listed loader with portUnknown set. The line says that the port of the loader at that path could not be read and that it may be the one meant if --device names a port. The condition matters because --device may just as well be a path, and a path comparison is conclusive. Only the device branch gets these lines, so the text without --device stays the same. The list command filters its scan by device before asking for this message, so its output probably does not change either.

Tests should pin down the final refusal for a closed loader without a permission problem, with and without --device, and check that a permission-denied loader wins over a busy one listed before it. For the wait, an injected clock should show no notice before one second, exactly one after it, and another after the loader has left and come back closed. A JSON run should show only the waiting event before its result. For --device, a listing with an unread port should produce the additional line, and one whose ports were all read should keep today's message.

@@ -13,6 +13,10 @@
 
 namespace vantor::cli {
 namespace {
+
+// How long a loader may stay closed before a waiting command says so: one just plugged in is
+// closed to this user until udev has applied its rule, which is no news.
+constexpr std::chrono::seconds kSettleTime{1};
 
 // The loader a command uses: the one at --device, or the one the identifier table picks (the
 // lowest row, the first in enumeration order within it, among those that can be opened), as the
@@ -36,6 +40,25 @@
     return best;
 }
 
+// The loader that is there and wanted but can't be opened; null when there is none. One refused
+// for lack of permission goes before the others, since that is what the operator can act on;
+// otherwise the first in enumeration order.
+const LoaderInterface* ClosedLoader(const Scan& scan, const std::optional<std::string>& device) {
+    const LoaderInterface* closed = nullptr;
+    for (const auto& loader : scan.loaders) {
+        if (loader.accessible || (device && !Named(loader, *device))) {
+            continue;
+        }
+        if (loader.openError.permissionDenied) {
+            return &loader;
+        }
+        if (!closed) {
+            closed = &loader;
+        }
+    }
+    return closed;
+}
+
 Refusal NoPermission(const LoaderInterface& loader, const HidOpenError& why,
                      const CliContext& context) {
     const HidPath path = loader.path;
@@ -52,6 +75,69 @@
 std::string Plural(unsigned count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// A line for each listed loader whose USB port could not be read: --device may name that very
+// port, so "no loader there" would not be the whole truth.
+std::string UnreadPorts(const Scan& scan) {
+    std::string lines;
+    for (const auto& loader : scan.loaders) {
+        if (loader.portUnknown) {
+            lines.append("\nThe USB port of the loader at ")
+                .append(Printable(loader.path))
+                .append(" could not be read; if --device names a port, it may be that one.");
+        }
+    }
+    return lines;
+}
+
+// What a waiting command tells the operator: once, what it waits for; and of a loader that is
+// there but stays closed, why, so that it can be mended before the wait is over.
+class WaitNotices {
+public:
+    WaitNotices(const LoaderWanted& wanted, const CliContext& context, Console& console)
+        : wanted_(wanted), context_(context), console_(console) {}
+
+    // Called after each listing that gave no loader to use, while the wait goes on.
+    void Tell(const Scan& scan) {
+        if (!announced_) {
+            announced_ = true;
+            Announce();
+        }
+        const LoaderInterface* closed = ClosedLoader(scan, wanted_.device);
+        if (!closed) {
+            closedPath_.clear();
+            return;
+        }
+        const auto now = context_.clock();
+        if (closed->path != closedPath_) {
+            closedPath_ = closed->path;
+            closedSince_ = now;
+            closedTold_ = false;
+        }
+        if (!closedTold_ && now - closedSince_ >= kSettleTime) {
+            closedTold_ = true;
+            console_.Info("Still waiting: " +
+                          OpenRefusal(context_, *closed, closed->openError).message);
+        }
+    }
+
+private:
+    void Announce() {
+        char text[160];
+        std::snprintf(text, sizeof text, "Waiting up to %g s for %s...", *wanted_.wait,
+                      wanted_.device ? "the loader at --device" : "a loader");
+        console_.Info(text);
+        console_.Json(JsonLine({{"event", "waiting"}, {"seconds", *wanted_.wait}}));
+    }
+
+    const LoaderWanted& wanted_;
+    const CliContext& context_;
+    Console& console_;
+    bool announced_ = false;
+    HidPath closedPath_;  // the closed loader of the last listing; empty: none
+    std::chrono::steady_clock::time_point closedSince_;
+    bool closedTold_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +182,7 @@
     } else if (device) {
         message =
             "No loader at " + Printable(*device) + ". 'vantor-cli list' shows the loaders present.";
+        message.append(UnreadPorts(scan));
     } else {
         message = "No loader found among " + Plural(scan.interfaces, "HID interface") + ".";
     }
@@ -118,7 +205,7 @@
     const auto deadline =
         context.clock() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(wanted.wait.value_or(0)));
-    bool announced = false;
+    WaitNotices notices(wanted, context, console);
     // With word of device changes, the devices are listed again when they change (or Ctrl-C
     // comes), and on a slow timer besides.
     bool listening = false;
@@ -137,14 +224,7 @@
         // A loader just plugged in may stay closed to this user until udev has applied its rule:
         // one that can't be opened is waited for too.
         if (wanted.wait && context.clock() < deadline) {
-            if (!announced) {
-                announced = true;
-                char text[160];
-                std::snprintf(text, sizeof text, "Waiting up to %g s for %s...", *wanted.wait,
-                              wanted.device ? "the loader at --device" : "a loader");
-                console.Info(text);
-                console.Json(JsonLine({{"event", "waiting"}, {"seconds", *wanted.wait}}));
-            }
+            notices.Tell(scan);
             if (!listening) {
                 // Listened to before the next listing, so no change slips between the two.
                 listening = true;
@@ -167,13 +247,9 @@
             continue;
         }
         // No loader to use: say why as precisely as the system lets us.
-        const auto denied =
-            std::find_if(scan.loaders.begin(), scan.loaders.end(), [&](const LoaderInterface& l) {
-                return !l.accessible && l.openError.permissionDenied &&
-                       (!wanted.device || Named(l, *wanted.device));
-            });
-        if (denied != scan.loaders.end()) {
-            return Refused(NoPermission(*denied, denied->openError, context));
+        // A loader that is there but can't be opened, whatever the reason, is never "not found".
+        if (const LoaderInterface* closed = ClosedLoader(scan, wanted.device)) {
+            return Refused(OpenRefusal(context, *closed, closed->openError));
         }
         Diagnose(host, scan);
         const unsigned interfaces = scan.interfaces;
